The raycast benchmark spells out by hand what it does with its answers. The code that casts a ray is buried in the loop that fills the result list. The rule for when two answers agree is one dense negated condition inside another loop. The three benchmarks each write the name of the `hits` counter themselves, so a rename in one place could leave them out of step. Please make casting one ray, comparing two answers and reporting the counter readable on their own, with the counter name in one place. Reported hits and the agreement check must stay as they are.

The fixture holds two answer lists, `Plain` and `Tree`, and works on them with loops that mix two levels. `CastAll` resizes its output, walks an index, binds a ray and an answer by reference, and then makes the `RayCastIntersect` call with its matrix arguments. `Agree` walks an index again and decides inside the loop whether two answers match. In both functions the interesting part is what happens to one ray or one pair, and it is harder to find than it should be.

The condition in `Agree` is the worst of it. It asks for disagreement: the hit flags differ, or the plain answer is a hit and either the points or the normals lie more than `1e-3f` apart. A reader has to negate that to learn what agreement means, and the tolerance is written twice. This is the check that gives the benchmark its value, because a fast octree with wrong answers would otherwise look like a success, so its rule should be easy to read.

The counter is the other repetition. `state.counters["hits"]` is written in three benchmarks: two assign the result of `Hits`, and the octree build assigns a literal 0. The three have to use the same name, probably because a tabular reporter takes its columns from whichever benchmark runs first. Nothing in the code ties the three strings together, so a rename in one of them would compile without complaint.

For casting I put the call into `Cast`, which takes one `TRay` and returns a `TAnswer`. `CastAll` then only sizes the list and assigns `Cast(Rays[i])` to each slot. I keep the plain index loop here instead of using `std::transform`, because the loop is just as short and states the order of the casts outright. `CastAll` also keeps its output parameter, since returning a new vector would add an allocation to each of the octree benchmark's timed iterations after the first. Returning one small record per ray does add at most a copy of a flag and two points, which should be negligible beside the cast itself, and both ways of casting pay it equally.

For comparing, `SameAnswer` states the rule in steps: different hit flags mean different answers, two misses are the same, and two hits are the same unless their points or normals are too far apart. The tolerance becomes one local constant. `Agree` passes this function to `std::equal` over both lists. I use the overload with four iterators, so lists of different lengths compare as unequal and no element past the end is read. Both lists are sized from `Rays` by `CastAll`, so in practice the lengths match.

One detail needs care. The tempting rewrite is to require both distances to be `<= tolerance`, but that is not equivalent for a NaN distance. Today `NaN > 1e-3f` is false, so such a pair counts as agreeing, while `NaN <= 1e-3f` would make it disagree. I therefore keep the `>` comparisons and negate their combined result. Whether a NaN should fail the check is a separate question, and this refactoring should not settle it silently.

Two examples show that the rule is unchanged. If both answers are hits, with equal normals and points 0.002 apart, the present condition is true and `Agree` returns false. In the new code `apart` is true, `SameAnswer` returns false, and so does `Agree`. If both answers are misses, one with the point (0, 0, 0) and the other with (1, 2, 3), the present condition short-circuits on `p.Hit` and the pair passes. `SameAnswer` returns true for it before any distance is computed. That case matters because, for a miss, the octree path can hand back a point and normal that are not zero.

For the counter, `ReportHits` replaces `Hits`. It takes the benchmark state and an answer list, counts the hits with `std::count_if` and stores the number under the one remaining `"hits"` string. Answers with the flags true, false, true give 2 under the old loop and 2 under the new count. The octree build casts nothing, so it passes an empty list and still reports 0. A string constant shared by the three assignments would also remove the repeated name, but each benchmark would still carry its own assignment.

The timed regions keep their shape. Each `ReportHits` call stands where the old assignment stood, after the loop over `state`, so counting stays outside the measurement. In the octree benchmark the order also stays the same: report, release the octree, fill `Plain` if it is empty, then compare. The only other requirement is `<algorithm>` for `std::count_if` and `std::equal`.

The benchmark's own agreement check covers most of what could go wrong, and the smoke run should exercise it cheaply. What I want to pin down is that the baseline and the octree benchmark report the same `hits` value as before for the same rays, that the build benchmark reports 0, and that no disagreement error appears. Temporarily shifting one hit's point in `Tree` by more than the tolerance should still trigger the error, which confirms that the negation came out the right way round.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -85,26 +86,34 @@
     // The answers of the last run each way.
     std::vector<TAnswer> Plain, Tree;
 
-    void CastAll(std::vector<TAnswer>& AAnswers)
+    // One ray, given in the mesh's space, through the octree when the mesh has one.
+    TAnswer Cast(const TRay& ARay) const
+    {
+        const TPoint3D pos = ARay.Pos * MeshMatrix;
+        const TPoint3D dir = (fmx::TVector3D(ARay.Dir, 0) * MeshMatrix).ToPoint3D();
+        TAnswer answer;
+        answer.Hit = Mesh->RayCastIntersect(pos, dir, MeshMatrix, TMatrix3D::Identity, answer.Point, answer.Normal);
+        return answer;
+    }
+    void CastAll(std::vector<TAnswer>& AAnswers) const
     {
         AAnswers.resize(Rays.size());
-        for (std::size_t i = 0; i < Rays.size(); ++i) {
-            const TRay& ray = Rays[i];
-            TAnswer& a = AAnswers[i];
-            a.Hit = Mesh->RayCastIntersect(ray.Pos * MeshMatrix, (fmx::TVector3D(ray.Dir, 0) * MeshMatrix).ToPoint3D(),
-                                           MeshMatrix, TMatrix3D::Identity, a.Point, a.Normal);
-        }
+        for (std::size_t i = 0; i < Rays.size(); ++i)
+            AAnswers[i] = Cast(Rays[i]);
+    }
+    // Two misses, whatever their points, or two hits with the same point and normal.
+    static bool SameAnswer(const TAnswer& a, const TAnswer& b)
+    {
+        constexpr float tolerance = 1e-3f;
+        if (a.Hit != b.Hit)
+            return false;
+        if (!a.Hit)
+            return true;
+        const bool apart = a.Point.Distance(b.Point) > tolerance || a.Normal.Distance(b.Normal) > tolerance;
+        return !apart;
     }
     // The same hits at the same points both ways.
-    bool Agree() const
-    {
-        for (std::size_t i = 0; i < Rays.size(); ++i) {
-            const TAnswer &p = Plain[i], &t = Tree[i];
-            if (p.Hit != t.Hit || (p.Hit && (p.Point.Distance(t.Point) > 1e-3f || p.Normal.Distance(t.Normal) > 1e-3f)))
-                return false;
-        }
-        return true;
-    }
+    bool Agree() const { return std::equal(Plain.begin(), Plain.end(), Tree.begin(), Tree.end(), SameAnswer); }
 };
 
 TFixture& Fixture()
@@ -113,12 +122,11 @@
     return fixture;
 }
 
-int Hits(const std::vector<TAnswer>& AAnswers)
+// The counter the benchmarks share, named here alone: how many of the answers are hits.
+void ReportHits(benchmark::State& state, const std::vector<TAnswer>& AAnswers)
 {
-    int hits = 0;
-    for (const TAnswer& a : AAnswers)
-        hits += a.Hit;
-    return hits;
+    const auto hits = std::count_if(AAnswers.begin(), AAnswers.end(), [](const TAnswer& a) { return a.Hit; });
+    state.counters["hits"] = static_cast<double>(hits);
 }
 
 // Baseline: every ray tested against every triangle.
@@ -128,7 +136,7 @@
     f.Mesh->ReleaseBVH();
     for (auto _ : state)
         f.CastAll(f.Plain);
-    state.counters["hits"] = Hits(f.Plain);
+    ReportHits(state, f.Plain);
 }
 BENCHMARK(BM_Raycast_Baseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -141,7 +149,7 @@
         f.Mesh->UpdateBVH();
         f.CastAll(f.Tree);
     }
-    state.counters["hits"] = Hits(f.Tree);
+    ReportHits(state, f.Tree);
     f.Mesh->ReleaseBVH();
     if (f.Plain.empty())
         f.CastAll(f.Plain);
@@ -159,7 +167,7 @@
     for (auto _ : state)
         f.Mesh->UpdateBVH();
     f.Mesh->ReleaseBVH();
-    state.counters["hits"] = 0;
+    ReportHits(state, {});
 }
 BENCHMARK(BM_RaycastBuildOctree)->Unit(benchmark::kMillisecond)->Iterations(zvbench::FullOrSmoke(3, 1));
 
